When a run crashes or hangs in its child process, we lose track of how far it got. The outcome carries no step count, `shrink` starts from the full list of steps, and `failure_report` gives the reason without the steps that led there.

Please make `steps_taken` tell how many steps a crashed or hung run had taken at its last step boundary. `shrink` should use that count to drop the steps after the failing one, provided the shorter run still fails. `failure_report` should state the count and show the trail up to that boundary where it can be obtained.

The child hands its result over only once `run_scenario` has returned: `encode` needs the finished `Outcome`, and the bytes go into the pipe after that. If the kernel crashes or loops in the middle, the pipe carries nothing, and `steps_taken` stays at its default of 0. The comment in `shrink` admits the consequence: a crashed run brings back no count, so all its steps stay. `failure_report` has the same lack, and its own comment says that only the heading and the reason are printed.

What is missing is a count that outlives the child. `run_scenario` already takes an optional `Meddle`, called at every step boundary before the checks with the number of steps taken so far. It is meant for tests that disturb the kernel, but a function that only records the number disturbs nothing. If it writes to memory that parent and child share, the last value is still there after a SIGSEGV or a SIGKILL.

I prefer a shared page to sending progress through the pipe. Progress in the pipe would mix with the encoded outcome, so `decode` would have to learn to skip it, and each boundary would cost a system call. With `mmap`, a boundary costs one store, and the format between `encode` and `decode` stays as it is. I map the page anew in each `run_isolated` call rather than keeping one for the whole process, because a program that forks several workers would otherwise have them overwrite each other's counts. `Meddle` is a plain function pointer, so the address has to sit in a file-level variable, but only the child sets it, after the fork.

The parent reads the page after `waitpid`, when the child can no longer write, and then unmaps it. It stores the value in `outcome.steps_taken` before the outcome is judged. A complete outcome overwrites it with the child's own count, so runs that report normally give what they give today. If the page cannot be mapped, I close both pipe ends and return a failed outcome with a reason, just as happens when there is no pipe.

`shrink` needs one step more than the count. Take 200 steps with a crash in the call that follows the boundary at 37. Today the count is 0, the crash excludes the cut, and all 200 steps stay. With the new count of 37, the step that crashed is the 38th, so the candidate keeps 38 steps. A difference found at a boundary after 37 steps still keeps 37, because there the count already includes the step that mattered.

The cut after a crash has to be tried before it is accepted. The time limit covers the whole run, so a run that is merely slow also counts as hung, and its first steps alone may well pass. Cutting blindly could then leave `shrink` with a scenario that no longer fails. The trial counts towards `runs` and is skipped when the budget has no room for it. If the boundary was reached after the last or the next-to-last step, there is nothing to drop and no trial is made.

For the report, the steps before the last boundary can be run as a scenario of their own, since any sub-list of steps is a valid run. In the example, the first 37 steps normally reach their end and return their trail, and the reason gains the number 37. If the count equals the number of steps, a second run would only repeat the failure, so I skip it and print the count alone. If the shorter run fails to report too, its trail is empty and the reason and count still appear.

A test could use a scenario that crashes at a known step and check that `steps_taken` matches the boundary before it. It should also check that `shrink` returns a scenario that still fails and is no longer than that count plus one, and that the report contains the earlier trail lines. A second case should crash in the first step, where the count is 0 and one step remains.

@@ -2,6 +2,7 @@
 // report of a failure.
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,6 +77,14 @@
         o.trail.push_back(line);
     }
     return true;
+}
+
+// Where the child of run_isolated notes its steps: on a page shared with the parent, so that the
+// count outlives a crash. Set only in the child; a Meddle is handed nothing but the count.
+volatile size_t* steps_noted = nullptr;
+
+void note_steps(size_t steps_taken) {
+    *steps_noted = steps_taken;
 }
 
 // A crash or a hang counts as a failure just as a difference does, so a shrunk run may fail in
@@ -98,10 +107,20 @@
         outcome.difference = "no pipe for the child run";
         return outcome;
     }
+    // A page of its own for every call, zero at first, so that runs side by side do not mix.
+    void* const page = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        outcome.difference = "no shared page for the child run";
+        return outcome;
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
-        const std::string bytes = encode(run_scenario(scenario, switches, keep_trail));
+        steps_noted = static_cast<volatile size_t*>(page);
+        const std::string bytes = encode(run_scenario(scenario, switches, keep_trail, note_steps));
         size_t done = 0;
         // A pipe may take only part of a long outcome at once, so the rest is offered again.
         while (done < bytes.size()) {
@@ -145,6 +164,10 @@
     // Waiting comes after the reading: a child with more to write than the pipe holds would block,
     // and never exit, if nobody emptied it.
     waitpid(child, &status, 0);
+    // The count at the last step boundary, for a run that cannot report; decode puts the child's
+    // own count in its place.
+    outcome.steps_taken = *static_cast<volatile size_t*>(page);
+    munmap(page, sizeof(size_t));
     if (timed_out) {
         outcome.crashed = true;
         outcome.difference = "the run hung (no step boundary within the time limit)";
@@ -168,12 +191,22 @@
     if (first.passed) {
         return best;
     }
-    // If the difference showed after 37 of 200 steps, the first 37 are kept. A crashed run brings
-    // back no count, so all its steps stay.
+    // If the difference showed after 37 of 200 steps, the first 37 are kept.
     if (!first.crashed && first.steps_taken < best.steps.size()) {
         best.steps.resize(first.steps_taken);
     }
     unsigned runs = 1;
+    // After a crash or a hang the count stops before the step that never came back, so that one is
+    // kept too: 38 steps for a count of 37. A run that was only slow also counts as hung, and its
+    // first steps may pass, so this cut is tried before it is taken.
+    if (first.crashed && first.steps_taken + 1 < best.steps.size() && runs < budget_runs) {
+        Scenario candidate = best;
+        candidate.steps.resize(first.steps_taken + 1);
+        ++runs;
+        if (fails(candidate, switches)) {
+            best = candidate;
+        }
+    }
     const auto try_without = [&](size_t at, size_t count, size_t also) {
         Scenario candidate = best;
         // The later step goes first, so that `at` still points to the right place: with `at` 4 and
@@ -238,10 +271,19 @@
     return best;
 }
 
-// Runs the scenario once more to get its trail; after a crash or a hang only the heading and the
-// reason are printed.
+// Runs the scenario once more to get its trail. A crash or a hang brings none back, so the steps
+// before the last step boundary are then run alone for theirs.
 std::string failure_report(const Scenario& scenario, const Switches& switches) {
-    const Outcome o = run_isolated(scenario, switches, true);
+    Outcome o = run_isolated(scenario, switches, true);
+    if (o.crashed) {
+        o.difference += "; steps taken up to the last boundary: " + std::to_string(o.steps_taken);
+        // With all steps taken, another run would only fail in the same way.
+        if (o.steps_taken < scenario.steps.size()) {
+            Scenario before = scenario;
+            before.steps.resize(o.steps_taken);
+            o.trail = run_isolated(before, switches, true).trail;
+        }
+    }
     std::ostringstream out;
     out << "seed " << scenario.seed << ", " << scenario.steps.size() << " steps\n";
     out << "to replay: model::with_steps(" << scenario_source(scenario) << ")\n";
